The tests of the term check in the term dialogs miss mistakes that a user would notice. The circular-link test accepts a cursor on any name that starts with T, even a harmless one. A graph that calls itself is tested only where recursion is allowed and the user agrees. A compile error in the second row of a term, and the x range searched for values, have no test of their own. Please cover these situations, so that a wrong cursor, selection or answer makes a test fail. The existing checks must stay as strict as they are.

The term check has two jobs when it refuses a term: it tells the user why, and it shows where. The present tests are thorough on the messages but partly blind on the place and on the user's answer. I want to close those gaps in the tests alone, because I see no sign that the dialogs themselves behave wrongly.

The clearest weakness is in the circular-link test. It reads one character at the cursor and expects "T". Both of its terms, "1 + T2" and "T1+1", contain a single name that starts with T, so the check works there by luck of the input. As soon as a harmless term object stands in front of the offending one, a single character no longer tells them apart.

I therefore create a third term object, T3, with the value 7, which has no link to the edited T1. For the term "T3 + T2" the cursor belongs at index 5, on T2. If it stood at index 0, the present comparison would still read "T" and pass. The new comparison reads as many characters as the offending name has, so index 0 gives "T3" and fails, while index 5 gives "T2". Each term now carries the name that is expected at the cursor, and the two existing terms are checked by their full names as well.

The loop keeps its variable `text`, now bound from a small table together with `offending`. That leaves the statements between the loop head and the cursor check as they are, including the message check. The name T3 is asserted when the object is created, because the whole case rests on it.

The second gap is the question about recursion. The present loop answers `ModalResult::Yes` whenever `Told::Question` is expected, and it derives acceptance from `told` alone. `AcceptsLinksOf` is documented to return false when the question is answered No, yet this test never gives that answer. A dialog that asked and then ignored the reply would pass.

I add the queued answer as a column of the table instead of adding another value to `Told`. What the user is told and what the user replies are two separate facts, and a question stays the same question whichever button is pressed. Acceptance then follows from both: a term passes when nothing is said or when the answer is Yes. For "if(x<1;1;x*f(x-1))" with the answer No, the expected result is false with exactly one message, the recursion question. The same term follows with Yes and must pass, so a refusal that left something behind would probably show up there.

The same test also has no case for a graph that calls itself where recursion is forbidden. After the loop I switch `RecursionAllowed` off and check "x * f(x-1)". One message must appear, the circular-link text, and the cursor must stand on "f(". I avoid the if( ) form for this cursor check, because the word "if" followed by a bracket also contains "f(" and the comparison would be ambiguous again.

The third gap concerns terms that fill more than one row. The compile-error test already converts a row and column into an offset in the concatenated text, but its inputs are all single-line texts. Whether one of them wraps depends on the width of the field, so the later-row path is not reliably exercised. `FieldPosOfPlainSpot` returns both a character and a line, so a mistake in the line is a realistic failure.

I write the rows with a "<br>" between them through `WriteHTMLTextAsString`, whose declaration promises one line for each such piece. With the rows "2 * 3" and "+ * 4", the plain term is "2*3+*4" and the wrong character is the second star. Comparing the selected text alone would accept the star of the first row, since both read "*". So the new test also pins the offset: the first row has five characters and the star has index 2 in the second, which gives 7. A selection on the first star would start at 2.

Two more inputs cover the other outcomes. An unknown name, "foo", in the second row must be selected as a whole from offset 11. A term that ends in "+" must leave no selection and put the cursor at offset 10, the end of both rows together. The expected message comes from a separately compiled `TTBaum`, as in the present test, so I do not repeat any message ids. The test asserts that the field really has two rows before it runs the term check on it.

Both compile-error tests need the same conversion from field positions to text. I move the two pieces of local code, the concatenation of rows and the `at` lambda, into fixture functions with the same arithmetic, still based on `LineText` and `LineLength`. The existing test then asks for `SelectedText`, `CursorOffset` and `ShownText`. It still compares the selected text, still requires that nothing is selected at the end of the text, and still compares the cursor with the size of the shown text. I considered `SelPlainText`, which the control offers, but it returns a list of strings and says nothing about the offset, which the new test needs.

The last gap is the search for values. `YieldsValues` takes a range, and its declaration says that one success among ten evaluations at random x is enough. I test it directly with sqrt(x-1000), because the outcome does not depend on the random numbers: every x in [-10, 10] gives a negative radicand, and every x in [1001, 1010] gives a real value. Calling it for the low range, the high range and the low range again also shows that a failed search does not spoil the term for the next one.

I considered testing `FieldPosOfPlainSpot` directly as well. The position just behind a row could reasonably be given either as the end of that row or as the start of the next, and a direct comparison of points would fix a choice that no user can see. Checking through `ValidTermIn` with offsets avoids that and tests what the user gets.

All of this relies on documented behaviour of the dialogs, so no production code has to change with it. Whether the settings are reset between tests is probably the fixture's business. The present tests already set `RecursionAllowed` without restoring it, and I follow the same habit.

@@ -19,6 +19,41 @@
         return *dlg->Edit1;
     }
     bool Check(const QString& text) { return dlg->ValidTermIn(Field(text), *list); }
+    // The field with these rows, which hold no character that HTML escapes.
+    TTermEdit& FieldOfRows(const QStringList& rows)
+    {
+        dlg->Edit1->WriteHTMLTextAsString(rows.join(QStringLiteral("<br>")));
+        return *dlg->Edit1;
+    }
+    // A long term runs over several rows of the field, which its lines hold one after another.
+    static QString ShownText(TTermEdit& field)
+    {
+        QString shown;
+        for (int y = 0; y < field.LineCount(); ++y)
+            shown += field.LineText(y);
+        return shown;
+    }
+    // Where the field's position p stands in ShownText.
+    static int ShownOffset(TTermEdit& field, TPoint p)
+    {
+        int n = p.x;
+        for (int y = 0; y < p.y; ++y)
+            n += field.Core().LineLength(y);
+        return n;
+    }
+    static int CursorOffset(TTermEdit& field)
+    {
+        const QPoint cursor = field.ActCursorPos();
+        return ShownOffset(field, TPoint{cursor.x(), cursor.y()});
+    }
+    static QString SelectedText(TTermEdit& field)
+    {
+        if (!field.Core().HasSelection())
+            return QString();
+        const TSelection sel = field.ActSelection();
+        const int start = ShownOffset(field, sel.Start);
+        return ShownText(field).mid(start, ShownOffset(field, sel.Ende) - start);
+    }
     // Opens the dialog for cmd with the context object edited.
     void OpenFor(int cmd, TGeoObj* edited)
     {
@@ -71,25 +106,44 @@
         EXPECT_FALSE(dlg->ValidTermIn(field, *list));
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].text, probe.error_str);
-        // A long term runs over several rows of the field, which its lines hold one after another.
-        QString shown;
-        for (int y = 0; y < field.LineCount(); ++y)
-            shown += field.LineText(y);
-        const auto at = [&](TPoint p) {
-            int n = p.x;
-            for (int y = 0; y < p.y; ++y)
-                n += field.Core().LineLength(y);
-            return n;
-        };
-        const TSelection sel = field.ActSelection();
-        const QString selected =
-            field.Core().HasSelection() ? shown.mid(at(sel.Start), at(sel.Ende) - at(sel.Start)) : QString();
-        EXPECT_EQ(selected, QString::fromUtf8(c.selected));
+        EXPECT_EQ(SelectedText(field), QString::fromUtf8(c.selected));
         if (c.selected[0] == 0) {
             EXPECT_FALSE(field.Core().HasSelection());
-            const QPoint cursor = field.ActCursorPos();
-            EXPECT_EQ(at(TPoint{cursor.x(), cursor.y()}), int(shown.size()));
-        }
+            EXPECT_EQ(CursorOffset(field), int(ShownText(field).size()));
+        }
+    }
+}
+
+// The rows make one term; the part that is wrong is selected in the row where it stands, also when
+// an earlier row shows the same character.
+TEST_F(TermFormBaseTest, CompileErrorInALaterRowSelectsThePartInThatRow)
+{
+    const struct {
+        QStringList rows;
+        QString selected;
+        int offset;   // of the selection, or of the cursor where nothing is selected
+    } cases[] = {
+        {QStringList{QStringLiteral("2 * 3"), QStringLiteral("+ * 4")}, QStringLiteral("*"), 7},
+        {QStringList{QStringLiteral("x + 1"), QStringLiteral("- 2 * foo")}, QStringLiteral("foo"), 11},
+        {QStringList{QStringLiteral("x + 1"), QStringLiteral("- 2 +")}, QString(), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.join(u'|').toStdString());
+        TTBaum probe(&list->Terms(), Rad);
+        probe.BuildTree(c.rows.join(QString()).remove(u' '));
+        ASSERT_EQ(probe.status, tbCompError);
+
+        ui.Reset();
+        ui.ExpectMessage(ModalResult::OK);
+        TTermEdit& field = FieldOfRows(c.rows);
+        ASSERT_EQ(field.LineCount(), 2);
+        EXPECT_FALSE(dlg->ValidTermIn(field, *list));
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].text, probe.error_str);
+        EXPECT_EQ(SelectedText(field), c.selected);
+        ASSERT_EQ(field.Core().HasSelection(), !c.selected.isEmpty());
+        EXPECT_EQ(c.selected.isEmpty() ? CursorOffset(field) : ShownOffset(field, field.ActSelection().Start),
+                  c.offset);
     }
 }
 
@@ -99,12 +153,22 @@
     TGTermObj* T2 = Term(QStringLiteral("T1*2"));
     ASSERT_EQ(T1->Name(), QStringLiteral("T1"));
     ASSERT_TRUE(T2->Parent.Contains(T1));
+    // T3 has nothing to do with T1: naming it is harmless.
+    ASSERT_EQ(Term(QStringLiteral("7"))->Name(), QStringLiteral("T3"));
     OpenFor(CMD_EDIT_TERM, T1);
     ASSERT_EQ(dlg->EditedObj(), T1);
     const int parentsBefore = T1->Parent.Count();
 
     Settings().RecursionAllowed = false;
-    for (const QString& text : {QStringLiteral("1 + T2"), QStringLiteral("T1+1")}) {
+    const struct {
+        QString text;
+        QString offending;
+    } cases[] = {
+        {QStringLiteral("1 + T2"), QStringLiteral("T2")},
+        {QStringLiteral("T1+1"), QStringLiteral("T1")},
+        {QStringLiteral("T3 + T2"), QStringLiteral("T2")},
+    };
+    for (const auto& [text, offending] : cases) {
         SCOPED_TRACE(text.toStdString());
         ui.Reset();
         ui.ExpectMessage(ModalResult::OK);
@@ -113,7 +177,7 @@
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].text, DialogText(DT_CircularLink));
         // The cursor stands on the offending name.
-        EXPECT_EQ(field.LineText(0).mid(field.ActCursorPos().x(), 1), QStringLiteral("T"));
+        EXPECT_EQ(field.LineText(0).mid(field.ActCursorPos().x(), offending.size()), offending);
         EXPECT_EQ(T1->Parent.Count(), parentsBefore);
         EXPECT_FALSE(T1->Parent.Contains(T2));
     }
@@ -131,7 +195,8 @@
 
 // Where recursion is allowed a graph may call itself, and the user decides; a graph that names its
 // own descendant (a graph calling it, a point on it) closes another cycle and is refused, with
-// the cursor on that name.
+// the cursor on that name. Where recursion is forbidden the graph's call of itself is refused in
+// the same way, without a question.
 TEST_F(TermFormBaseTest, OnlyAGraphsCallOfItselfIsAskedAboutWhereRecursionIsAllowed)
 {
     auto* f = static_cast<TGFunktion*>(list->InsertObject(NewGeoObj<TGFunktion>(list.get(), QStringLiteral("x/2"))));
@@ -146,20 +211,22 @@
     const struct {
         const char* text;
         Told told;
+        ModalResult answer;
     } cases[] = {
-        {"if(x < 1; 1; x*f(x-1))", Told::Question},
-        {"if(x<1;1;x*f(x-1))", Told::Question},
-        {"g(x)-1", Told::Refusal},
-        {"if(x < 1; 1; x*f(x-1)) + g(0)", Told::Refusal},
-        {"x + 1", Told::Nothing},
+        {"if(x < 1; 1; x*f(x-1))", Told::Question, ModalResult::Yes},
+        {"if(x<1;1;x*f(x-1))", Told::Question, ModalResult::No},
+        {"if(x<1;1;x*f(x-1))", Told::Question, ModalResult::Yes},
+        {"g(x)-1", Told::Refusal, ModalResult::OK},
+        {"if(x < 1; 1; x*f(x-1)) + g(0)", Told::Refusal, ModalResult::OK},
+        {"x + 1", Told::Nothing, ModalResult::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ui.Reset();
         if (c.told != Told::Nothing)
-            ui.ExpectMessage(c.told == Told::Question ? ModalResult::Yes : ModalResult::OK);
+            ui.ExpectMessage(c.answer);
         TTermEdit& field = Field(QString::fromLatin1(c.text));
-        EXPECT_EQ(dlg->ValidTermIn(field, *list), c.told != Told::Refusal);
+        EXPECT_EQ(dlg->ValidTermIn(field, *list), c.told == Told::Nothing || c.answer == ModalResult::Yes);
         ASSERT_EQ(ui.Messages().size(), c.told == Told::Nothing ? 0u : 1u);
         if (c.told == Told::Question) {
             EXPECT_EQ(ui.Messages()[0].text, DialogText(DT_RecursionQuestion));
@@ -170,6 +237,15 @@
         }
         EXPECT_FALSE(f->Parent.Contains(g));
     }
+
+    Settings().RecursionAllowed = false;
+    ui.Reset();
+    ui.ExpectMessage(ModalResult::OK);
+    TTermEdit& field = Field(QStringLiteral("x * f(x-1)"));
+    EXPECT_FALSE(dlg->ValidTermIn(field, *list));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, DialogText(DT_CircularLink));
+    EXPECT_EQ(field.LineText(0).mid(field.ActCursorPos().x(), 2), QStringLiteral("f("));
     EXPECT_TRUE(list->CheckLinks().isEmpty());
 }
 
@@ -232,6 +308,18 @@
     EXPECT_TRUE(Check(QStringLiteral("sqrt(x)")));
 }
 
+// The range decides whether a term has values, and a search that finds none leaves the term fit
+// for the next one.
+TEST_F(TermFormBaseTest, ValuesAreSearchedInTheGivenRange)
+{
+    TTBaum term(&list->Terms(), Rad);
+    term.BuildTree(QStringLiteral("sqrt(x-1000)"));
+    ASSERT_TRUE(term.is_okay());
+    EXPECT_FALSE(TTermForm::YieldsValues(term, -10, 10));
+    EXPECT_TRUE(TTermForm::YieldsValues(term, 1001, 1010));
+    EXPECT_FALSE(TTermForm::YieldsValues(term, -10, 10));
+}
+
 // A refused term leaves nothing in the drawing, however often it is typed: neither the angle nor
 // the width or distance that its compile made; an accepted one keeps its measurements, once. An
 // angle of a repeated point is refused with the angle's message at the repeated name.
